When a drawn point lies on a line, the end-snapping step in SplitLinesAtPoints spells out every coordinate difference of the line's length twice and repeats the tolerance test for end0. Make the length calculation and the end choice easy to read and check, with snapping results unchanged.

The present code computes `length` in one `std::sqrt` call spread over four lines, where each of the x, y and z differences between `line->end1->position` and `line->end0->position` is written out twice. A wrong axis or a wrong end in one of those six differences would be easy to miss. Just below, `t * length <= tolerance` appears once in the condition and again when `p.element` is chosen, so the two copies have to stay identical for the chosen end to agree with the reason the branch was entered.

I move the length into a small local function beside the `VertexOf`, `LineOf` and `FaceOf` helpers, where each difference is named once and then squared. The end0 test becomes a named bool that both the condition and the choice of end use. I considered the three-argument `std::hypot`, which is shorter, but it may round differently from the square root of a plain sum of squares, and a point right at the tolerance could then snap differently. Keeping the same sum in the same order avoids that question. The function stays in the unnamed namespace because its only use is this snapping step, so no declaration elsewhere has to change.

Take a line from (0, 0, 0) to (6, 8, 0) with a tolerance of 0.01. The length is 10 both before and after. With t = 0.0005, `t * length` is 0.005, so the point becomes end0. With t = 0.9995, `t * length` is 9.995, but `(1 - t) * length` is about 0.005, so the point becomes end1. With t = 0.5 both products are 5, and the branch is not taken.

The case to watch is a line no longer than the tolerance. With length 0.008 and t = 0.9, both tests hold, and the present code picks end0 because it checks that end first. The named bool keeps that preference. A test should pin down a snap to each end, a point in the middle, and this very short line.

@@ -30,6 +30,16 @@
 MVertex* VertexOf(const ElementRef& p) { return static_cast<MVertex*>(p.element); }
 MLine* LineOf(const ElementRef& p) { return static_cast<MLine*>(p.element); }
 MFace* FaceOf(const ElementRef& p) { return static_cast<MFace*>(p.element); }
+
+// The straight distance between the line's two ends.
+double EndToEndLength(const MLine* line) {
+  const PointRecord& from = line->end0->position;
+  const PointRecord& to = line->end1->position;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 }  // namespace
 
@@ -147,14 +157,12 @@
     // A hidden diagonal is no place for a drawn point.
     if (line->flags & kLineHiddenDiagonal) return Refuse();
     // A point at an end is that end.
-    const double length = std::sqrt(
-        (line->end1->position.x - line->end0->position.x) * (line->end1->position.x - line->end0->position.x) +
-        (line->end1->position.y - line->end0->position.y) * (line->end1->position.y - line->end0->position.y) +
-        (line->end1->position.z - line->end0->position.z) * (line->end1->position.z - line->end0->position.z));
+    const double length = EndToEndLength(line);
     const double t = line->GetParamOfPoint(p.position);
-    if (t * length <= tolerance || (1 - t) * length <= tolerance) {
+    const bool atEnd0 = t * length <= tolerance;
+    if (atEnd0 || (1 - t) * length <= tolerance) {
       p.kind = kOnVertex;
-      p.element = t * length <= tolerance ? line->end0 : line->end1;
+      p.element = atEnd0 ? line->end0 : line->end1;
       continue;
     }
     // Later points farther along the same line than this one are moved onto `beyond`, the line
